In a debug build, the developer buttons for unlocking the levels and for resetting the game change only the stored settings. The open title screen keeps its old state. After an unlock, locked level buttons still ignore taps. After a reset, level buttons still look available, and the sound picture, the music and the language of the texts can contradict the store.

Both buttons should take effect on the open title screen at once. After a reset, the level selection should also return to its first page. What the buttons store or delete, and their behaviour outside debug builds, must stay as it is.

The title screen takes its state from stored settings, and Init is where that happens. Init sets the three texts, walks the level buttons and sets interactable from each level's key. The two developer handlers, Btn_UnLockMission and Btn_LockMission, come later and work on the store alone. The first writes 1 under each level name. The second deletes the level keys, their "Tip" and "TipFull" companions and the keys in kGameKeys. Neither of them touches anything on screen, so a window that is already open goes on showing what Init saw.

For the unlock this defeats the purpose of the button. Suppose only Mission1 holds 1 when Init runs, so button 0 is interactable and button 1 is not. Pressing Btn_UnLockMission stores 1 under Mission2, but m_MissionItems[1]->interactable stays false. An engine button that is not interactable takes the click and ignores it, so Btn_MissionClick is not called and the level cannot be started from there. With the new code, the same press ends with a pass over the buttons that reads 1 for Mission2 and sets its button to true.

The reset fails the other way round. If Mission2 holds 1 and its button is interactable, Btn_LockMission deletes the key but leaves the button as it was. A tap then reaches Btn_MissionClick, which asks the store and returns without starting anything. The present comment there even describes this mismatch as a known fact. After the change the button reads 0 for the deleted key and becomes non-interactable, so it agrees with the check behind it.

The reset also deletes "Sound" and "Language", and the title screen shows both of them. If sound is switched off before the reset, the store goes back to the default afterwards, which is probably on. The picture still shows the off state and the music stays paused. The next press of the sound switch then flips the default instead of what the player sees. The texts have the same problem when the stored language differs from the default one.

I therefore want each handler to finish its store work first and then draw the screen from the store. Writing first and drawing second is already the order used when a level is won. It also means that the drawing code needs no knowledge of which button was pressed, because it reads what is stored at that moment.

The obvious shortcut is to call Init again from the handlers. I decide against it, because Init also runs WindowBase::Init, refills m_MissionNames and repeats the mismatch warning. It does not touch the music either, so the reset would still need extra code. Taking the parts of Init that draw from the store and sharing them is more precise, and Init itself keeps the same steps in the same order.

Those parts become small functions in the unnamed namespace that take the window by const reference. DrawTexts sets the three texts, and DrawMissionItems sets the level buttons. The fields they need are public members, so the class declaration does not have to change. ShowSoundState and ShowPage remain member calls made from the handlers, so the free functions do not depend on the access level of any member function.

DrawMissionItems keeps the current rule exactly: a button is interactable when its key equals 1. The tap check uses a different comparison, where any value other than 0 counts as unlocked. The two differ only for a stored value such as 2, and the unlock handler writes 1. I leave that difference alone, because changing it would alter what Init shows for a reason unrelated to this problem. The loop still ends at the shorter of the two lists and still skips a missing button.

The music needs more care than the picture. Btn_SoundClick already plays or pauses it according to the new setting, so I move that piece into FollowSoundSwitch and use it in both places. The reset reads IsOpenSound before deleting the keys and again afterwards, and it calls FollowSoundSwitch only when the two values differ. PlayBGM is meant to resume paused music, and calling it while music is already playing may restart the track. Reading the setting twice also avoids writing the default value of "Sound" into this code.

With sound off before the reset and a default of on, the two reads give false and then true. ShowSoundState(true) picks the first picture and the music resumes. With sound on before the reset, both reads give true, the picture is set to what it already is, and the music is not touched. If there is no SoundManager, the picture is still corrected and FollowSoundSwitch returns without doing anything.

Paging matters for the reset only. If the third page is open, every level on it is locked afterwards, so staying there is of little use, and Init also starts on the first page. The reset therefore ends with ShowPage(0), which sets the arrows too. The unlock leaves the page alone, because a developer who pages to a level and unlocks it wants to tap it right there.

One consequence of the reset may look surprising. Mission1 loses its key like the other levels, so its button becomes non-interactable as well. A tap on it is already refused today, so no level becomes unreachable that was reachable before. Some start-up code probably stores the first level's key again on the next launch, but that still has to be checked. I do not store it in the reset, because the set of deleted keys should stay what it is now.

Both handlers keep their early return outside debug builds, and the drawing comes after it. Outside a debug build the press therefore still plays the button sound and changes neither the store nor the screen. The deletion moves into DeleteStoredGame with the same keys in the same order, which leaves the reset handler readable as one store step followed by the drawing. The comment in Btn_MissionClick has to change, since its example is no longer true. The check itself stays, because a key can still be changed by code that does not redraw this window.

A test should run in a debug build with only Mission1 unlocked, press the unlock and expect the button of Mission2 to be interactable without a second Init. It should then switch sound off, move to a later page, press the reset and expect non-interactable level buttons, the picture that matches IsOpenSound, and m_PageIndex equal to 0. A second case with sound left on should show that the reset does not restart the music. Outside a debug build, the same presses should leave the buttons, the page and the stored keys as they are. Texts in windows other than this one are not redrawn by the reset, and whether those refresh when they open is a separate question.

@@ -4,6 +4,8 @@
  * one key per level name, and the level buttons mirror it. A tap on a level goes back to the store
  * before GameManager starts the level. Winning a level writes the next level's key first and then
  * updates its button, while paging goes through ShowPage, which keeps m_PageIndex in range.
+ * The developer buttons follow the same order: they change the store first and then draw the open
+ * screen from it again, with the functions that Init and the sound switch use.
  */
 #include "game/shell/Window_Start.h"
 
@@ -34,6 +36,50 @@
 // it.
 bool IsUnlocked(const std::string& missionName) {
     return engine::StoredSettings::GetInt(missionName, 0) != 0;
+}
+
+// Draws the title screen's texts in the language the store holds now. Init does this once, and the
+// developer reset does it again, because it deletes the stored language.
+void DrawTexts(const Window_Start& window) {
+    Korvane::Core::Extension::SetText(window.m_BuildText.get(), static_cast<int>(TextID::Build));
+    Korvane::Core::Extension::SetText(window.m_MoreGameText.get(),
+                                      static_cast<int>(TextID::BtnMoreGame));
+    Korvane::Core::Extension::SetText(window.m_TipText.get(), static_cast<int>(TextID::BtnTip));
+}
+
+// Sets the level buttons from the stored keys; it only reads the store. The loop stops at the
+// shorter list, so surplus buttons keep the state they came with.
+// Button i belongs to name i, while UnLockMission picks the button by MissionName value. Both
+// agree only as long as MissionNames() lists the levels in value order, starting at 0.
+void DrawMissionItems(const Window_Start& window) {
+    const std::size_t count = std::min(window.m_MissionItems.size(), window.m_MissionNames.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Button* item = window.m_MissionItems[i].get())
+            item->interactable = engine::StoredSettings::GetInt(window.m_MissionNames[i], 0) == 1;
+}
+
+// Starts or pauses the music to match the sound setting, which the caller has stored already.
+// Without a SoundManager there is no music to start or pause.
+void FollowSoundSwitch(bool soundOn) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (soundOn)
+        sound->PlayBGM();
+    else
+        sound->PauseBGM();
+}
+
+// The store's part of the developer reset; the caller draws the screen afterwards.
+// Deleting a key makes it read as its default again, which for a level name means locked. Each
+// level also has two tip keys, built from its name, that must go with it.
+void DeleteStoredGame() {
+    for (const std::string& name : MissionNames()) {
+        engine::StoredSettings::DeleteKey(name);
+        engine::StoredSettings::DeleteKey(name + "Tip");
+        engine::StoredSettings::DeleteKey(name + "TipFull");
+    }
+    for (const char* key : kGameKeys)
+        engine::StoredSettings::DeleteKey(key);
 }
 
 }  // namespace
@@ -70,19 +116,12 @@
 
 void Window_Start::Init(WindowName Name) {
     WindowBase::Init(Name);
-    Korvane::Core::Extension::SetText(m_BuildText.get(), static_cast<int>(TextID::Build));
-    Korvane::Core::Extension::SetText(m_MoreGameText.get(), static_cast<int>(TextID::BtnMoreGame));
-    Korvane::Core::Extension::SetText(m_TipText.get(), static_cast<int>(TextID::BtnTip));
+    DrawTexts(*this);
     m_MissionNames = MissionNames();
-    // A mismatch is logged and not fatal: the loop below stops at the shorter list, so surplus
-    // buttons keep the state they came with.
+    // A mismatch is logged and not fatal: DrawMissionItems stops at the shorter list.
     if (m_MissionItems.size() != m_MissionNames.size())
         engine::LogWarning("Window_Start: 关卡按钮数量 " + std::to_string(m_MissionItems.size()));
-    // Button i belongs to name i, while UnLockMission picks the button by MissionName value. Both
-    // agree only as long as MissionNames() lists the levels in value order, starting at 0.
-    for (std::size_t i = 0; i < m_MissionItems.size() && i < m_MissionNames.size(); ++i)
-        if (engine::Button* item = m_MissionItems[i].get())
-            item->interactable = engine::StoredSettings::GetInt(m_MissionNames[i], 0) == 1;
+    DrawMissionItems(*this);
     ShowSoundState(GameDataManager::IsOpenSound());
     if (GameDataManager::IsBuyAd()) HideRemoveAd();
     // The handlers behind these buttons check for a debug build again, so hiding the group is not
@@ -115,8 +154,8 @@
         engine::LogError("Window_Start: 没有关卡 " + std::to_string(missionIndex));
         return;
     }
-    // The store decides, not the button: Btn_LockMission deletes the keys but leaves the buttons
-    // on screen interactable.
+    // The store decides, not the button: the button shows what the store held when it was last
+    // set, and a key changed by other code since then does not reach it.
     if (!IsUnlocked(MemberName(*mission))) return;
     if (GameManager* game = GameManager::Instance()) game->StartMission(*mission, true);
 }
@@ -169,12 +208,7 @@
     const bool soundOn = !GameDataManager::IsOpenSound();
     GameDataManager::SetIsOpenSound(soundOn);
     ShowSoundState(soundOn);
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
-    if (soundOn)
-        sound->PlayBGM();
-    else
-        sound->PauseBGM();
+    FollowSoundSwitch(soundOn);
 }
 
 void Window_Start::ShowSoundState(bool soundOn) {
@@ -214,20 +248,25 @@
     if (!K_SDK::BuildSetting::IsDB()) return;
     for (const std::string& name : MissionNames())
         engine::StoredSettings::SetInt(name, 1);
+    // The page stays where it is, so a level just unlocked on it can be tapped right away.
+    DrawMissionItems(*this);
 }
 
 void Window_Start::Btn_LockMission() {
     shell_ui::PlayButtonEffect();
     if (!K_SDK::BuildSetting::IsDB()) return;
-    // Deleting a key makes it read as its default again, which for a level name means locked. Each
-    // level also has two tip keys, built from its name, that must go with it.
-    for (const std::string& name : MissionNames()) {
-        engine::StoredSettings::DeleteKey(name);
-        engine::StoredSettings::DeleteKey(name + "Tip");
-        engine::StoredSettings::DeleteKey(name + "TipFull");
-    }
-    for (const char* key : kGameKeys)
-        engine::StoredSettings::DeleteKey(key);
+    // Read before the keys go, to tell below whether the reset changes the setting.
+    const bool soundWasOn = GameDataManager::IsOpenSound();
+    DeleteStoredGame();
+    // From here on the screen is drawn from the store, which now gives the defaults.
+    DrawTexts(*this);
+    DrawMissionItems(*this);
+    const bool soundOn = GameDataManager::IsOpenSound();
+    ShowSoundState(soundOn);
+    // Music that already matches the setting is left alone, so the reset does not restart it.
+    if (soundOn != soundWasOn) FollowSoundSwitch(soundOn);
+    // The later pages hold nothing but locked levels now, so the selection starts over as in Init.
+    ShowPage(0);
 }
 
 void Window_Start::Btn_Exit() {
